The statistics tests try a non-number only on sum, mean and median, in one position each. The product, the variance, the quartiles and the other single-list results are never checked with such input, and neither are scale and offset. A regression that let a symbol or a text through would go unnoticed. Pin down that these functions raise an error for it, including when the factor or amount is invalid.

NonNumbersRaise starts with three single checks: sum on (1 a), mean on (1 "2") and median on (1 a 3). Each tries one function with one kind of bad element in one position. That says nothing about product, variance, std, sum_of_squares, rms, either quartile or interquartile. These functions probably share helpers with the three that are tested, but a test should not depend on that. If someone gives one of them its own loop, the present checks stay green even when it starts to skip or return a symbol.

The order statistics are the most exposed, because they return an element as it is stored rather than a computed number. Take third_quartile on (1 3 a). The list has three elements, so the result is the one at index 2. If a comparison with a symbol quietly gave false and left the order alone, the caller would get the symbol a back instead of an error. Under the present lines this input is not tried at all, while under the new ones it must raise Error.

I use a table of the eleven single-list functions and run each on four lists: a symbol at the front, in the middle and at the end, and a text in the middle. The position matters because the folds combine the last element first, while a sort meets elements in an order of its own. The alternative is to write more single EXPECT_THROW lines, but full coverage would take 44 of them and a gap would be hard to spot. The failure message carries the function name and the list, so a failing combination is easy to find. The three existing checks stay as they are.

The lists have three elements on purpose. With a single element a sort has nothing to compare, so median of (a) probably just returns a, and I do not want to assert anything about that case. I also keep 0 out of the lists and out of the factors, because exact zero has its own multiplication rule in the generic arithmetic, and whether that rule checks the other operand first is a separate question. I check the error type and not its text, since the wording probably comes from the arithmetic underneath and may differ between operations.

The scale and offset test ends by checking that the input list is unchanged, and it gains the invalid cases after that. Scaling (1 a) by 2 has a valid first element and must still raise on the second, instead of returning a partial list. The same goes for a text element, and offset gets matching checks. The second argument can be wrong as well, so a symbol as the factor or as the amount with the valid list (1 2) must also raise. These are plain checks, because the two functions take two arguments and do not fit the table. No library code has to change for this.

@@ -84,7 +84,30 @@
   EXPECT_NE(error_of([] { interquartile(Value()); }).find("index"), std::string::npos);
 }
 
+// Every single-list function raises on a symbol at the front, in the middle or at the end of the
+// list, and on a text that looks like a number. The lists have three elements, so that the order
+// statistics have something to compare.
 TEST(Statistics, NonNumbersRaise) {
+  using Fn = Value (*)(const Value&);
+  struct {
+    const char* name;
+    Fn f;
+  } fns[] = {
+      {"sum", sum},
+      {"product", product},
+      {"mean", mean},
+      {"variance", variance},
+      {"std", tavimo::std},
+      {"sum-of-squares", sum_of_squares},
+      {"rms", rms},
+      {"median", median},
+      {"first-quartile", first_quartile},
+      {"third-quartile", third_quartile},
+      {"interquartile", interquartile},
+  };
+  for (auto& c : fns)
+    for (const char* lst : {"(a 1 3)", "(1 a 3)", "(1 3 a)", "(1 \"2\" 3)"})
+      EXPECT_THROW(c.f(V(lst)), Error) << c.name << " " << lst;
   EXPECT_THROW(sum(V("(1 a)")), Error);
   EXPECT_THROW(mean(V("(1 \"2\")")), Error);
   EXPECT_THROW(median(V("(1 a 3)")), Error);
@@ -104,6 +127,13 @@
   Value in = V("(1 2)");
   scale(in, Value(3));
   EXPECT_EQ(write(in), "(1 2)");
+  // An element, a factor or an amount that is not a number raises.
+  EXPECT_THROW(scale(V("(1 a)"), Value(2)), Error);
+  EXPECT_THROW(scale(V("(1 \"2\")"), Value(2)), Error);
+  EXPECT_THROW(scale(V("(1 2)"), sym("a")), Error);
+  EXPECT_THROW(offset(V("(1 a)"), Value(10)), Error);
+  EXPECT_THROW(offset(V("(1 \"2\")"), Value(10)), Error);
+  EXPECT_THROW(offset(V("(1 2)"), sym("a")), Error);
 }
 
 // The sex text is matched regardless of case, and "m" counts as male. The weight and height pairs
